The preview bench can report figures for work that did not happen, or never finish. Its idle wait does not ask whether a job is still held back by its pause. The wait for a single preview has no time limit. The fixture starts timing without checking that its photos gave the mode a result, rewrites the look photo while a load may be reading it, and chooses the previewed input before the images are in. Please have timing start only on a settled model with a result, count each burst's own preview, and end a failed run with a stated reason.

Both benchmarks are only as good as the two waits in `Fixture`. `waitUntilIdle` decides when setup is over and when a burst is over, and `waitForPreview` decides when a single assignment has reached the screen. If the first returns too early or the second never returns, the figures are wrong or missing, and nothing in the output says so.

The predicate in `waitUntilIdle` asks for three things: `loading()` is empty, `busy()` is 0 and `rendering()` is false. A background job in this program can be held back by a pause before it goes to the thread pool, and the in-flight count behind `busy()` rises only when the job goes to the pool. Right after an assignment, `busy()` can therefore be 0 although a bake is still due. Whether `rendering()` is already true at that moment has to be checked in the model, and a bench should not rest on that detail.

The consequence is easiest to see in `BM_BurstOfAssignments`. Suppose `rendering()` stays false during the pause. After the 100 assignments, `loading()` is empty, `busy()` is 0 and the present predicate holds at once, so the wait ends before any bake starts. The next burst supersedes the held-back job, and the last burst's job is abandoned with the fixture. In the worst case `renders` stays at 0 over the 5 iterations, and the counter reports 0 renders per burst beside a very flattering time.

The model already offers the right question. `idle()` is documented as nothing loading, no job running or waiting for its pause, and no preview rendering, which is what a driver of the model should wait for. Using it is better than adding a fourth term to the predicate, because the model keeps that definition complete when another kind of job appears. I keep `QTest::qWaitFor` and its limit of 120000 milliseconds, so only the condition changes. With the new condition, the burst above waits through the pause and the bake, and at least the last assignment's preview is counted.

`waitForPreview` has the opposite weakness. It runs an event loop that only `previewRebuilt` can quit, and its own comment says there is no timeout. If a bake fails without storing a preview, which is probably possible, `loop.exec()` never returns and the bench hangs. `waitUntilIdle` already treats a model that does not settle as fatal after two minutes, and the same limit belongs here.

I considered replacing the event loop with `QTest::qWaitFor` and a flag, which would give the limit for free. However, this wait sits inside the timed part of `BM_SettingToPreview`, and a polling helper may add its own granularity to every sample. Keeping the loop and adding a single-shot `QTimer` leaves the wake-up on the signal itself. `quit` ends the loop with code 0 and the timer ends it with code 1, so `exec` tells the two cases apart. For an assignment whose preview arrives, the code is 0 and the iteration ends as it does now. For one whose preview never arrives, the run now ends after about two minutes instead of waiting forever.

The constructor has three problems of its own. It evaluates `writePhoto("look", …)` twice, and the second call comes after `load` has been asked to read the same file for `Slot::matchReference`. Loads run in the background, so the file may be replaced while it is being read. Replacement is atomic in this program, so the reader should not see half a file, but some platforms refuse to replace a file that is open. Writing both photos first and passing the one look path to both slots removes the overlap and a needless encode.

The second problem is the order of `setPreviewSource(PreviewSource::input)`. It is called right after the loads are requested, when the images have probably not landed. Whether the model keeps that choice once an image arrives, or returns to the mode's default source, is something I would have to check, and the fixture need not depend on it. Choosing the input after the first wait, and then waiting again for the preview that the choice starts, is correct under either behaviour.

The third problem is that nothing checks the outcome. If a photo fails to load or to be analysed, the model raises an alert and still goes idle. A mode without a result grades through the identity, so the benchmark would time a much simpler pipeline under the label of the real one. After the first wait I therefore require `hasResult()`, and the failure message carries the alert's text when there is one. That check is safe for both benchmarked modes, because the fixture supplies the look reference as well as both match images.

With several ways to fail, a bare `std::abort()` no longer says enough. One small function prints the reason to `stderr` and aborts, and every failure goes through it. I keep the abort rather than marking only one benchmark as failed, because the present code already aborts when the model never settles, and the fixture has no `benchmark::State` to report to.

The burst also gets a direct check. I remember `renders` before the 100 assignments and fail if it has not grown once the model is idle. Five good bursts then give at least 5 renders, so the counter is at least 1. The check does not demand exactly one render, because how many of the 100 assignments reach the renderer is what this benchmark exists to measure.

The inputs, the tints, the assigned settings and the names of the figures stay as they are, so a healthy run measures the same work. Its numbers may still move where an early return or a different previewed image used to distort them. A useful manual test is to point one `load` at a missing file, which should end the run with the alert's sentence. On a normal run, the burst counter should never fall below 1.

@@ -11,9 +11,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,18 @@
 constexpr int photoWidth = 1600;
 constexpr int photoHeight = 1067;
 constexpr int burst = 100;
+
+// How many milliseconds (two minutes) the model gets to settle or to store a preview before the
+// run is given up.
+constexpr int waitLimit = 120000;
+
+// Says why the run cannot go on and ends it: any figure measured after such a failure would be
+// meaningless.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "lumivert-bench: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
 
 // Function-local statics create one QCoreApplication for the whole process, however many fixtures
 // are built; argc and argv are static too because Qt keeps referring to them for the application's
@@ -61,13 +75,27 @@
         services.environment = AppModel::Environment{};
         model = std::make_unique<AppModel>(services);
         model->setMode(mode);
+        // Both files are complete before the first load starts, because loads read them in the
+        // background.
+        const QString mine = writePhoto("mine", {1, 1, 1});
+        const QString look = writePhoto("look", {1, 0.8f, 0.6f});
         // The same look photo feeds both the match reference and the look reference, so each mode
         // has every image it needs.
-        model->load(writePhoto("mine", {1, 1, 1}), Slot::matchSource);
-        model->load(writePhoto("look", {1, 0.8f, 0.6f}), Slot::matchReference);
-        model->load(writePhoto("look", {1, 0.8f, 0.6f}), Slot::lookReference);
+        model->load(mine, Slot::matchSource);
+        model->load(look, Slot::matchReference);
+        model->load(look, Slot::lookReference);
+        waitUntilIdle();
+        // A photo that did not load or could not be analysed leaves the mode without a result,
+        // and the benchmark would time the identity instead of a grade.
+        if (!model->hasResult()) {
+            const QString reason =
+                model->alert() ? model->alert()->message : QString("no alert was raised");
+            fail("the mode has no result: " + reason);
+        }
+        // The input is chosen once its image is there, so no landing load can change the choice.
         model->setPreviewSource(PreviewSource::input);
-        // Loading finishes before any timing starts, so no iteration pays for decoding.
+        // Loading, analysis and the first preview of the input finish before any timing starts, so
+        // no iteration pays for them.
         waitUntilIdle();
     }
 
@@ -92,23 +120,28 @@
 
     void waitUntilIdle()
     {
-        // qWaitFor keeps processing events until the predicate holds or 120000 ms (two minutes)
-        // pass, and returns false only on timeout.
-        const bool idle = QTest::qWaitFor(
-            [&] { return model->loading().empty() && model->busy() == 0 && !model->rendering(); },
-            120000);
-        if (!idle)
-            std::abort();  // a model that never settles would make every figure meaningless
+        // idle() also covers a job that waits for its pause to end, which busy() does not count
+        // yet: right after an assignment nothing may be running although a bake is still due.
+        // qWaitFor keeps processing events until the predicate holds or waitLimit passes, and
+        // returns false only on timeout.
+        if (!QTest::qWaitFor([&] { return model->idle(); }, waitLimit))
+            fail("the model did not settle in time");
     }
 
     // Runs the event loop until the next stored preview.
     void waitForPreview()
     {
         // A fresh loop per call, connected before exec, returns on the first previewRebuilt
-        // signal; there is no timeout.
+        // signal with code 0. Should no preview be stored, the timer ends the loop with code 1
+        // after about waitLimit milliseconds.
         QEventLoop loop;
         QObject::connect(model.get(), &AppModel::previewRebuilt, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(waitLimit);
+        if (loop.exec() != 0)
+            fail("no preview was stored in time");
     }
 };
 
@@ -142,6 +175,7 @@
     // that arrive while waitUntilIdle runs.
     QObject::connect(fixture.model.get(), &AppModel::previewRebuilt, [&] { ++renders; });
     for (auto _ : state) {
+        const int rendersBefore = renders;
         for (int step = 0; step < burst; ++step) {
             GradeRecipe::Settings settings = fixture.model->settings();
             // The first fine-tune value steps 0, 0.002, …, 0.198, so all 100 assignments differ.
@@ -149,6 +183,10 @@
             fixture.model->setSettings(settings);
         }
         fixture.waitUntilIdle();
+        // The preview of the last assignment belongs to this burst: without it, both the time and
+        // the count would leave out the work they stand for.
+        if (renders == rendersBefore)
+            fail("a burst ended without a stored preview");
     }
     // The average number of previews actually rendered per burst: for example, 10 renders over the
     // fixed 5 iterations gives 2.
